On a desktop with several monitors, the SDL window always opens on the first display, and its scale is chosen to fit that display, even when the person is working on another one. It should open on the display that holds the mouse pointer, at the largest scale up to the requested one that fits there. With a single display, or a driver that shows nothing, placement should stay as it is.

`placeWindow` passes the constant 0 to `SDL_GetDisplayUsableBounds`, so both the scale and the position come from the first display. When that call fails, the fallback uses `SDL_WINDOWPOS_CENTERED`, which also means the first display. On a desktop with two monitors, the person has to drag the window across, and a small first display can lower the scale although the display in use has room for the one requested.

The mouse pointer is the best available hint of where the person is working, and SDL can report it in desktop coordinates before any window exists. I look for the display whose `SDL_GetDisplayBounds` rectangle contains the pointer. I use the full bounds for this search, because a pointer resting on a panel or menu bar is still on that display; the usable area matters only afterwards, for fitting the window. A newer SDL can map a point to a display in one call, but a short loop over the displays avoids raising the SDL version the program needs. I also considered a command-line choice of display, but it would need option parsing elsewhere and would have to be set again whenever the monitors change.

Take a first display with a usable area of 1920x1080 at the desktop origin and a second one of 2560x1440 to its right, starting at x = 1920. The pointer is at (3000, 500), and a 640x480 picture is requested at scale 3, which needs 1920x1440. Today the loop measures against 1920x1080, finds 1440 greater than 1080 and settles on scale 2 on the first display. With the pointer's display chosen, the same loop measures against 2560x1440, keeps scale 3 and has no reason to report a smaller one. With the pointer at (500, 500), the first display is chosen and the result is still scale 2.

Several cases must fall back safely. With one display or none reported, the index is 0 without asking for the pointer. A pointer in a gap between monitors of different sizes lies in no rectangle, so it also gives 0. Some systems, probably Wayland among them, do not reveal the pointer's position before a window has focus; the position is then likely the origin, and the compositor may place the window itself anyway. For the off-screen and dummy drivers I skip the search, so they keep the requested scale and the centred position on display 0. If the usable bounds cannot be read, the window is centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro yields an unsigned value, which needs an explicit conversion to `int` inside the braced `SDL_Rect`.

The presenter opens its output for a given mode size, so a later mode change probably goes through the same placement and follows the pointer at that moment. That seems preferable to returning to the first display. An automated check can pin the dummy driver's unchanged size at the requested scale; the choice between displays needs a desktop with two monitors, with the pointer tried on each and the scale compared.

@@ -22,8 +22,22 @@
 // 320x200 ones nearly square.
 int rowRepeatOf(int width, int height) { return width >= 3 * height ? 2 : 1; }
 
+// The display the mouse pointer is on, where the person is probably working;
+// the first one when there is no other, or when the pointer is on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // Where a window of a given scale opens: the largest scale up to the one asked
-// for whose window fits the usable area of the first display, centred there.
+// for whose window fits the usable area of the pointer's display, centred there.
 struct WindowPlace {
     int scale;
     SDL_Rect area;  // the window's position and size in desktop units
@@ -33,9 +47,13 @@
     SDL_Rect usable{};
     // A driver without a screen has only a made-up display to fit.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if ((driver != nullptr && sdlDriverShowsNothing(driver)) || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
-        usable.w <= 0 || usable.h <= 0)
-        return {asked, {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureW * asked, pictureH * asked}};
+    const bool unseen = driver != nullptr && sdlDriverShowsNothing(driver);
+    const int display = unseen ? 0 : displayUnderPointer();
+    if (unseen || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // SDL centres the window on that display itself.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        return {asked, {centred, centred, pictureW * asked, pictureH * asked}};
+    }
     int scale = asked;
     while (scale > 1 && (pictureW * scale > usable.w || pictureH * scale > usable.h)) --scale;
     if (scale < asked)
